When `write_file` gets a path that is a symbolic link to a regular file, it puts a new regular file where the link was. The file that the link pointed to keeps its old content, so anything that opens it directly never sees the new data. The link should stay, and the file that it leads to should be replaced as a whole. If that file does not exist yet, it should be created. A link that goes in circles, or leads somewhere that cannot be written, should fail with an error naming the path given by the caller.

The cause is a mismatch between two system calls. `write_file` calls `stat`, which follows symbolic links, so a link to a regular file looks like a regular file and takes the temporary file route. `take_place` then calls `rename`, which does not follow a link in its last component. It replaces the directory entry itself, and that entry is the link.

Take `now.json` as a link with the text `versions/a.json`. Today the constructor builds `now.json.XXXXXX`, and `rename` moves that file onto `now.json`. Afterwards `now.json` is a regular file with the new content, and `versions/a.json` still has the old content. No call fails, so the caller has no sign that the two names now belong to different files.

This also falls short of what the header promises: whoever opens a regular file finds all of the content, or what was there before. Somebody who opens `versions/a.json` after the write finds the old content for good. In `bdbusctl`, the image family both reads and writes files through these helpers, probably under the same path, so a user who keeps an image behind a link would lose the link on the first write.

The simplest remedy would be to open the path with `O_WRONLY`, as the branch for pipes and devices does, because `open` follows links. I reject that for regular files, since a reader could then see a half-written file, and a failure midway would leave one behind. The replacement has to remain a `rename`, so what must change is the name that `rename` receives.

`realpath` would give a final name, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to write to, and an ordinary creating `open` would create that file. I therefore follow the links with `readlink`. `read_link` reads one link, and `place_of` repeats this until the current name is not a link. `EINVAL` means that something other than a link is there, and `ENOENT` means that the name is not there; both end the search with the current name.

A relative link counts from the directory that holds the link, not from the working directory. `place_of` therefore keeps everything up to the last slash of the current name and appends the link text. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty. An absolute link text replaces the whole name. I leave any `..` in the joined name alone, because the kernel resolves it correctly even where a directory on the way is itself a link.

For `now.json`, the first `read_link` returns `versions/a.json`, and the joined name is the same text because the prefix is empty. The second call finds a regular file and returns nothing, so the temporary file is `versions/a.json.XXXXXX` and the `rename` goes onto `versions/a.json`. For `out/now.json` with the text `../store/a.json`, the place becomes `out/../store/a.json`. In both cases the link is left as it was.

The temporary file has to move together with the target. If it stayed beside the link while `rename` aimed at the resolved name, a link into another file system would fail with `EXDEV`. Building `name_` from `place` puts both names in one directory. It also means that the directory of the target must allow the new file to be created, where today the directory of the link must.

Errors should still name the path that the caller passed, since that is the name a user recognises. The class therefore needs two strings: `path_` stays for messages, and `place_` is where the file goes. Both are references, so both strings must outlive the object. In `write_file` that holds, because `place` is a local declared before `file` and so is destroyed after it.

Circular links need a bound. Linux follows at most 40 links in one path, and I use the same number. The loop runs while `followed <= links_max`, which allows 40 links to be followed and a 41st look to confirm that the last name is not a link. A link that points to itself uses up all 41 rounds and then throws `ELOOP`. Today the failing `stat` sends such a path to the temporary file, and the loop is silently replaced by a regular file. Likewise, a link into a missing directory now throws `ENOENT` from `mkostemp` instead of being overwritten. These are new failures for a caller, but they are the honest result, because the place that the link names cannot be written.

Paths that are not links should see no difference. For a regular file or a missing name, the first `read_link` returns nothing, `place` equals `path`, and the temporary name is the one used today. If a component of the path is not a directory, `readlink` throws `ENOTDIR` with the same path, which is the error that `mkostemp` would give. Pipes and devices do not reach this code, since the `S_ISREG` check comes first, and a link to a pipe is still written through `open`.

A test should write through a relative link in a subdirectory and check three things: the link is still a link, its target has the new content, and no temporary file is left in either directory. Further cases should cover an absolute link, a chain of two links, and a link whose target is missing but whose directory exists. A link to itself should raise `std::system_error` with `ELOOP`, name the given path, and still be there afterwards. Finally, a plain file and a new name should each be written as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Whole files, read in large pieces and written beside their place first.
+// Whole files, read in large pieces and written beside their place first. Where the path is a
+// symbolic link, that place is where the link leads.
 #include "common/files.hpp"
 
 #include "common/descriptor.hpp"
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
+#include <system_error>
 
 namespace bdbus_tools
 {
@@ -27,15 +31,52 @@
     }
 }
 
+// The text of the symbolic link at place, or nothing if no link is there, which includes a name that
+// does not exist yet; any other error throws with path, the name that the caller knows.
+std::optional<std::string> read_link(const std::string &place, const std::string &path)
+{
+    // Linux keeps the text of a link shorter than PATH_MAX, so it always fits.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t count = readlink(place.c_str(), text.data(), text.size());
+    if (count < 0 && (errno == EINVAL || errno == ENOENT)) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(check_errno(count, path)));
+    return text;
+}
+
+// Linux follows at most this many links in one path.
+constexpr int links_max = 40;
+
+// The name at the end of the links that start at path, which is path itself if it is no link. The
+// file there need not exist; links that go in circles throw ELOOP.
+std::string place_of(const std::string &path)
+{
+    std::string place = path;
+    // One round more than links_max, to see that the last name is no link.
+    for (int followed = 0; followed <= links_max; ++followed) {
+        const std::optional<std::string> text = read_link(place, path);
+        if (!text) {
+            return place;
+        }
+        // A relative link counts from the directory that holds it: out/now with the text
+        // ../store/a gives out/../store/a. Without a slash in place, the prefix is empty.
+        const bool absolute = text->rfind('/', 0) == 0;
+        place = absolute ? *text : place.substr(0, place.rfind('/') + 1) + *text;
+    }
+    throw std::system_error(ELOOP, std::generic_category(), path);
+}
+
 /** A file under a name of its own, which goes unless it was given its final one. */
 class temporary_file
 {
 public:
-    // mkostemp replaces XXXXXX in name_, which keeps the file in the target's directory so that
-    // rename can put it in place; path_ refers to the caller's string, which must outlive this
-    // object.
-    explicit temporary_file(const std::string &path)
-        : path_(path), name_(path + ".XXXXXX"), file_(check_errno(mkostemp(name_.data(), O_CLOEXEC), path))
+    // The file is to end up at place, while errors name path. mkostemp replaces XXXXXX in name_,
+    // which keeps the file in the directory of place so that rename can put it there; path_ and
+    // place_ refer to the caller's strings, which must outlive this object.
+    temporary_file(const std::string &path, const std::string &place)
+        : path_(path), place_(place), name_(place + ".XXXXXX"),
+          file_(check_errno(mkostemp(name_.data(), O_CLOEXEC), path))
     {
     }
     // name_ is empty only after take_place, so a file that was never renamed is removed.
@@ -63,7 +104,7 @@
 
     void take_place()
     {
-        check_errno(rename(name_.c_str(), path_.c_str()), path_);
+        check_errno(rename(name_.c_str(), place_.c_str()), path_);
         // Clearing the name stops the destructor from unlinking the file that now has the final
         // name.
         name_.clear();
@@ -71,6 +112,7 @@
 
 private:
     const std::string &path_;
+    const std::string &place_;
     std::string name_;
     descriptor file_;
 };
@@ -103,7 +145,10 @@
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return write_all(descriptor(check_errno(open(path.c_str(), O_WRONLY | O_CLOEXEC), path)), content, path);
     }
-    temporary_file file(path);
+    // rename would replace a symbolic link itself and not the file that it leads to, so the links
+    // are followed first.
+    const std::string place = place_of(path);
+    temporary_file file(path, place);
     file.write(content);
     file.take_place();
 }
